A single NaN or infinite input sample permanently breaks the ZEL delay: it enters the feedback loop, and the affected channel keeps producing NaN until the unit is reset. Huge finite samples that overflow inside the loop do the same. The delay should recover by itself, treating an unusable sample as silence and carrying on with later echoes. Sound that stays finite must come out unchanged.

The per-channel code takes `in` straight from `input[ch][i]` and writes `y * feedbackSmoothed + in` into the delay line. If `in` is NaN, the line holds a NaN, and when the echo comes round, `h` and `y` become NaN too. They are then stored in `highpassY1` and `lowpassY1`, and the next frame multiplies both by filter coefficients, so every later `y` is NaN and so is every sample written to the line. Feedback at 0 does not help, because NaN times 0 is still NaN. For the same reason Bypass probably does not hide the fault either, if the output mix only scales `y` by a gain of 0.

The obvious half of the cure is to replace a non-finite input sample with 0 before it reaches the line or the dry path. That is not sufficient, because finite input can also overflow. With `y` at 3e38, `feedbackSmoothed` at 0.99 and `in` at 3e38, the sum is about 5.97e38, which is above the largest float of about 3.4e38, so the line stores infinity. I therefore also test `y` once per sample. An infinite or NaN `r` or `h` always makes `y` non-finite, since even infinity times a coefficient of 0 gives NaN, so this one test covers the whole filter chain.

When `y` fails the test, I clear that channel's histories and use 0 as the echo. The sample written to the line is then just `in`, which is finite, so the fault is not fed back. I prefer this to clamping the line or the input to some maximum level, because a clamp needs an arbitrary limit and would alter loud but valid samples. Calling `reset()` from the audio code is no option: it is meant to run only while no block is processed, and it would wipe the echoes of both channels.

Take an input of NaN followed by ordinary audio. Today the NaN goes into the line, and from its first echo onwards `lowpassY1` stays NaN. With the check, `in` is 0 for that sample, the line receives only the feedback part, and the following samples pass as usual. In the overflow example infinity still lands in the line, but when it is read back `y` becomes 0 and the histories restart from zero. Because the delay time is interpolated, one bad slot probably affects two neighbouring frames, which is a very short gap in the echo.

A test should feed one NaN, and separately one infinity, into the left channel, then an impulse, and check that all output is finite, that the impulse still echoes, and that the right channel matches a clean run. A second test should drive the overflow with huge finite samples and check that later echoes return. Ordinary finite input should give bit-identical output, since the arithmetic for it is the same. One thing still has to be checked: `std::isfinite` is unreliable if the build uses fast-math flags.

@@ -4,6 +4,8 @@
  * sample, while the filter coefficients take new values in one step. Both channels share the write
  * position, delay and coefficients but keep separate lines and filter histories. setSampleRate
  * must allocate the lines first; without them processGroup outputs silence, bypassed or not.
+ * A NaN or infinite input sample counts as silence, and a channel whose loop overflows restarts
+ * its filters from zero, so one bad sample cannot circulate in the feedback for good.
  */
 #include "effects/ZelDelay.h"
 
@@ -141,7 +143,10 @@
         {
             float* const line = buffer.get() + ch * bufferSize;
             Channel& s = channels[ch];
-            const float in = input[ch][i];
+            // A NaN written to the line would come back with every echo, so a sample that is not
+            // finite is replaced by silence, in the dry path as well.
+            const float sample = input[ch][i];
+            const float in = std::isfinite (sample) ? sample : 0.0f;
 
             // The read has to come before the write below, because the sample written contains
             // this echo. Until then slot writeIndex holds the oldest sample of the line, which is
@@ -151,10 +156,22 @@
             const float h = hp.b0 * r + hp.b1 * s.highpassX1 + hp.a1 * s.highpassY1;
             // highpassY1 is still the previous high-pass output here, which is the low-pass's x1.
             // Storing h before this line would feed it the current value twice.
-            const float y = lp.b0 * h + lp.b1 * s.highpassY1 + lp.a1 * s.lowpassY1;
-            s.highpassX1 = r;
-            s.highpassY1 = h;
-            s.lowpassY1 = y;
+            float y = lp.b0 * h + lp.b1 * s.highpassY1 + lp.a1 * s.lowpassY1;
+            if (std::isfinite (y))
+            {
+                s.highpassX1 = r;
+                s.highpassY1 = h;
+                s.lowpassY1 = y;
+            }
+            else
+            {
+                // Huge finite samples can still overflow in the line or the filters. A bad r or h
+                // always makes y bad too, so testing y is enough. Drop this echo sample and the
+                // histories; the write below then stores the plain input, and the loop is clean
+                // again once the bad slot has been read.
+                s = Channel{};
+                y = 0.0f;
+            }
 
             line[writeIndex] = y * feedbackSmoothed + in;
             output[ch][i] =
